The checks on positioned reads in the FileDescriptor test take two statements for each successful read that returns data: one for the returned count, one for the bytes, with the second repeating the count by hand. For reads into two buffers, the author must also work out how many bytes land in each. When such a read fails, the second check still looks at buffers that were never filled. Please make each of these reads state its expected outcome once, as text or as a failure, without weakening what is verified today. Library behaviour stays as it is.

The positioned-read checks in this test follow a two-step pattern. ReadAt fills a raw char array and one EXPECT_EQ compares the returned count; then a second EXPECT_EQ builds a std::string from the array, using a length typed in by hand, and compares the content. The expected result of one read is therefore spread over two statements that have to agree with each other. The two-buffer reads go further: they build two strings and join them, and the lengths of the pieces have to be worked out from the count.

The second statement also does not depend on the first. EXPECT_EQ records a failure and carries on, so if the two-part read at offset 0 returned -1, the test would still build strings from head and body, which are declared without initial values. The failure message would then show indeterminate bytes beside the real cause. The later read at offset 11 has a related problem: if it failed, head would probably still hold the bytes of the previous read. The single-buffer case is milder because buf starts zeroed, but its content check is equally detached from the count.

I want one small helper per form of ReadAt that performs the read and returns what it delivered as std::optional<std::string>: the bytes reported as read, or std::nullopt when ReadAt returns -1. The optional matters because two outcomes must stay distinct. A read exactly at the end of the file succeeds with 0 bytes, while a negative offset or a closed descriptor fails. A plain std::string would turn both into an empty text and lose a distinction the test makes today, so at offset 6 the expectation becomes "" and at offset -1 it becomes std::nullopt.

The count must stay as strictly checked as it is now. The helper resizes its text to exactly the count that ReadAt reports, so a wrong count changes the text and fails the comparison. For the two-buffer form it is tempting to join the pieces and take a substr, but substr would quietly clip a count larger than both buffers together. Using resize instead pads with zero bytes in that case, and the comparison fails as it should. Only -1 maps to std::nullopt. Any other negative count becomes a huge size, for which resize throws, so it cannot pass as the documented error value.

With the file holding "abcdef", ReadAt(4, buf, 10) returns 2 and leaves "ef" at the start of buf, which today takes a check for 2 and a check of std::string(buf, 2). In the new form, TextAt(f, 4, 10) holds "ef", and its length already says that 2 bytes arrived. If ReadAt wrongly reported 3 with the same bytes, today's content check would still pass and only the count check would fail. The new text would have a third byte and differ from "ef", so the single check catches it.

For the two-buffer form, the file is by then 14 bytes long and ends in "12345". The read at offset 11 with parts of 2 and 8 bytes returns 3, putting "34" in head and "5" in body. Today the test spells out that split as lengths 2 and 1. Under the new form, TextAt(f, 11, 2, 8) joins both buffers at their full sizes, cuts the result to 3 bytes and gives "345". Because head comes first at its full length, a byte placed in the wrong buffer still changes the text.

I considered keeping the arrays and merely turning the count checks into ASSERT_EQ. That would prevent the use of unfilled buffers, but it would end the test at the first bad read and leave the duplicated lengths in place. One helper with a default body size is also possible, yet it would have to choose between the two ReadAt overloads internally. Two overloads of TextAt mirror the library's own pair, and each test line still shows which form it exercises.

The helpers cost more lines than the calls save, which I accept because the expectations become single statements. They belong in an anonymous namespace in this test file, and the file needs the optional header. The cases to keep pinned are the short read, the read at the end, the negative offset, the closed descriptor and both two-part reads. The rejected write on the read-only descriptor stays where it is, between the negative-offset read and the close.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -15,6 +16,31 @@
 using tvktest::ReadText;
 using tvktest::WriteText;
 namespace fs = std::filesystem;
+
+namespace {
+
+// What one ReadAt delivers, as text of exactly the length it reports; no
+// value when it returns -1.
+std::optional<std::string> TextAt(const eFile& f, int64_t offset, int64_t count) {
+    std::string text(count, '\0');
+    const int64_t got = f.ReadAt(offset, text.data(), count);
+    if (got == -1) return std::nullopt;
+    text.resize(got);
+    return text;
+}
+
+// The same for the ReadAt that fills two buffers, joined head first.
+std::optional<std::string> TextAt(const eFile& f, int64_t offset, int64_t headCount,
+                                  int64_t bodyCount) {
+    std::string head(headCount, '\0'), body(bodyCount, '\0');
+    const int64_t got = f.ReadAt(offset, head.data(), headCount, body.data(), bodyCount);
+    if (got == -1) return std::nullopt;
+    std::string text = head + body;
+    text.resize(got);
+    return text;
+}
+
+}  // namespace
 
 TEST(FilePath, SplittingAndJoining) {
     const std::pair<eString, const char*> cases[] = {
@@ -139,14 +165,12 @@
     WriteText(path, "abcdef");
     eFile f;
     ASSERT_TRUE(f.Open(path, eFile::OpenRead));
-    char buf[16] = {};
-    EXPECT_EQ(f.ReadAt(4, buf, 10), 2);  // short at the end of the file
-    EXPECT_EQ(std::string(buf, 2), "ef");
-    EXPECT_EQ(f.ReadAt(6, buf, 4), 0);
-    EXPECT_EQ(f.ReadAt(-1, buf, 4), -1);
+    EXPECT_EQ(TextAt(f, 4, 10), "ef");  // short at the end of the file
+    EXPECT_EQ(TextAt(f, 6, 4), "");     // at the end: nothing read, but no error
+    EXPECT_EQ(TextAt(f, -1, 4), std::nullopt);
     EXPECT_FALSE(f.WriteAt(0, "XY", 2));  // read-only descriptor
     EXPECT_TRUE(f.Close());
-    EXPECT_EQ(f.ReadAt(0, buf, 4), -1);  // closed
+    EXPECT_EQ(TextAt(f, 0, 4), std::nullopt);  // closed
 
     ASSERT_TRUE(f.Open(path, eFile::OpenReadWrite));
     EXPECT_TRUE(f.WriteAt(2, "XY", 2));
@@ -155,11 +179,8 @@
     EXPECT_TRUE(f.Close());
     EXPECT_EQ(ReadText(path), std::string("abXYef\0\0Z12345", 14));
     ASSERT_TRUE(f.Open(path, eFile::OpenRead));
-    char head[2], body[8];
-    EXPECT_EQ(f.ReadAt(0, head, 2, body, 3), 5);  // two parts, back to back
-    EXPECT_EQ(std::string(head, 2) + std::string(body, 3), "abXYe");
-    EXPECT_EQ(f.ReadAt(11, head, 2, body, 8), 3);  // short at the end of the file
-    EXPECT_EQ(std::string(head, 2) + std::string(body, 1), "345");
+    EXPECT_EQ(TextAt(f, 0, 2, 3), "abXYe");  // two parts, back to back
+    EXPECT_EQ(TextAt(f, 11, 2, 8), "345");   // short at the end of the file
 
     EXPECT_FALSE(f.Open(path, eFile::CreateExclusive));
     EXPECT_FALSE(f.Open(dir.Str(), eFile::OpenRead));  // a folder is no file
